When a tmux test fails here, it says too little to find the cause. A failed wait shows one row at most, and the waits for a program to end show nothing, also under GNU screen. A program that dies at once still costs the full time limit, and its exit code is not mentioned.

A failed wait, colour check or exit code check on a program should show the whole screen. A failed tmux wait should also give the exit code if there is one. Waiting for text in tmux should stop soon after the program ends. Cover the tmux reports with tests.

The tmux half of these tests judges a program from captured panes, and its waits answer with a plain bool. Tmux::wait_for_text polls text(row) until it contains the wanted string or timeout_ms runs out, which is 5000 by default. When it returns false, the only information is what the test itself streams, and that is t.text(25) or t.text(24). The upgrade test streams t.text(12) for "Press" and nothing at all for "Enter Menu Name".

The one row streamed is usually the least useful one. If the status row never shows "Top Of File", then row 25 is probably empty or holds something unrelated, while the reason stands further up. The waits for the end are worse, because they only test scratch.status() >= 0 and print no screen when that fails. An exit code other than 0 is reported as a number, without whatever the program printed before it left.

Take a program that prints "cannot open the menu" in row 1 and exits with code 3. Under the present lines, t.wait_for_text(25, "Top Of File") keeps polling for the full 5000 ms, although no more output can come. The assertion then fails and t.text(25) adds an empty string. Neither the code 3 nor the sentence in row 1 appears, even though the file "status" and the pane hold both.

With the new lines, the same wait notices the exit code, allows the pane a short time to catch up and then fails. Its message says that it waited up to 5000 ms for "Top Of File" in row 25 and that the program ended with exit code 3. The pane follows with numbered rows, the first of which reads " 1|cannot open the menu". That is enough to start on the cause without running the test again by hand.

The harness already sets the pattern. The waits of vt::Session return testing::AssertionResult, show the emulated screen on a timeout and take row 0 to mean any row. I give Tmux::wait_for_text the same return type and the same meaning of row 0, and I add a wait_exit beside it. ASSERT_TRUE accepts an AssertionResult and prints its message, so the tests no longer have to stream a row themselves.

An alternative is to leave the waits alone and stream a full pane after each assertion. That repeats the same expression in every test, and the next test can forget it, just as the wait for "Enter Menu Name" does now. It also cannot shorten the wait for a dead program. When the wait builds the message itself, all its callers get the same report.

Stopping early needs some care. The shell writes the exit code to a file, while the program's last output travels through the pty to the tmux server, so the code can be there before the text is in the pane. If the wait gave up as soon as it saw a code, a program that prints its text and leaves could fail at random. I therefore keep looking for the text for up to 500 ms after the end is seen. This only delays a wait that is about to fail, and it can take the total slightly past timeout_ms, which is acceptable.

The order of the two conditions matters as well. The polling lambda looks for the text first and at the exit code second, and it stores the outcome of the first in found. Text that is already on the pane therefore counts as found even if the program has ended. The existing waits for text all come before the key that ends the program, so their outcome should not change.

To read the exit code, Tmux has to know the Scratch it was built from, so it keeps a reference. The fixture owns the Scratch and each Tmux is local to a test body, so the reference stays valid for the whole life of the object. I declare the reference before sock_ and initialise it first, which keeps the initialiser list in member order.

A negative status does not prove that the program is running, since the tmux server may be gone or may never have started. The message therefore says only that the program has left no exit code. For the same reason, numbered_rows reports an empty capture in words, because a blank space after "the pane:" would look like a formatting mistake.

The colour check should show the same view. Tmux::all_cells_coloured names the first bad row or cell and prints that row only. It keeps these conditions and the positions it reports, but it ends its message with the pane built from the capture it has just judged. A second capture could show a later screen than the one that failed. The GNU screen version does the same with Session::screen_text.

In the GNU screen tests, the wait for the end also has a weakness of its own. It calls the free wait_until, which knows nothing of the session, so nobody reads what GNU screen draws in the meantime. Session::wait_until pumps that output while it waits and shows the screen when it fails. A small fixture method, program_ends, passes it the condition on scratch.status(), and both tests use it.

The reports need tests of their own, since they otherwise appear only when something else is broken. Short shell scripts can stand in for the programs, so the outcome is known in advance. One script prints a line and exits with 3. The test gives the next wait a limit of 60000 ms and requires it to fail in less than 30 seconds, with the code and the line in its message. The other script prints "ready" and sleeps, and it covers a text wait that times out, an exit wait that times out and a colour check on uncoloured text.

The row numbering can be tested without tmux, by parsing a small capture. The input "Top  \n\nEnd\n" has to give three numbered rows, with the trailing blanks cut and the empty middle row kept. An empty input has to give the sentence about nothing being captured. The existing tests keep their checks: they wait for the same texts in the same rows and expect exit code 0, and the tests that check colours still do so over the same rows.

@@ -94,6 +94,13 @@
         std::string cd = "cd " + shq(dir.string()) + " && ";
         ASSERT_EQ(std::system((cd + mk + " old SALES.EXE >/dev/null").c_str()), 0);
         ASSERT_EQ(std::system((cd + mk + " new ZK.EXE >/dev/null").c_str()), 0);
+    }
+    // A shell script that stands in for a program, for tests of the waits themselves.
+    std::string script(const std::string& body) const {
+        fs::path file = dir / "program.sh";
+        testfiles::write_file(file, "#!/bin/sh\n" + body);
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
     }
     std::string copy_viewer() const {
         fs::path exe = dir / "lumeda";
@@ -197,12 +204,30 @@
     return s;
 }
 
+// A whole capture for a failure message, its rows numbered from 1.
+std::string numbered_rows(const std::vector<PaneRow>& rows) {
+    if (rows.empty()) return "(nothing captured)\n";
+    std::string s;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string number = std::to_string(r + 1);
+        if (number.size() < 2) number = " " + number;
+        s += number + "|" + row_text(rows[r]) + "\n";
+    }
+    return s;
+}
+
+TEST(PaneText, NumbersEveryRowAndNamesAnEmptyCapture) {
+    EXPECT_EQ(numbered_rows(parse_capture("Top  \n\nEnd\n")), " 1|Top\n 2|\n 3|End\n");
+    EXPECT_EQ(numbered_rows(parse_capture("")), "(nothing captured)\n");
+}
+
 class Tmux {
 public:
     // A socket and configuration of its own keep this server apart from one the user is running.
-    // With the status line off, all the rows asked for belong to the program.
+    // With the status line off, all the rows asked for belong to the program. The scratch
+    // directory is kept by reference, for the exit code the program leaves there.
     Tmux(const Scratch& scratch, const std::string& program, int cols = 80, int rows = 25)
-        : sock_((scratch.dir / "tmux.sock").string()), rows_(rows), cols_(cols) {
+        : scratch_(scratch), sock_((scratch.dir / "tmux.sock").string()), rows_(rows), cols_(cols) {
         fs::path conf = scratch.dir / "tmux.conf";
         testfiles::write_file(conf,
                               "set -g default-terminal tmux-256color\n"
@@ -241,8 +266,25 @@
         // tries again.
         return row >= 1 && row <= static_cast<int>(rows.size()) ? row_text(rows[row - 1]) : "";
     }
-    bool wait_for_text(int row, const std::string& want, int timeout_ms = 5000) const {
-        return wait_until([&] { return text(row).find(want) != std::string::npos; }, timeout_ms);
+    std::string screen_text() const { return numbered_rows(capture()); }
+
+    // Until row `row` (from 1; 0: any row) contains `want`. A program that has ended draws nothing
+    // more, so its end cuts the wait short. A failure shows the exit code and the whole pane.
+    testing::AssertionResult wait_for_text(int row, const std::string& want, int timeout_ms = 5000) const {
+        auto shown = [&] { return row == 0 ? contains(want) : text(row).find(want) != std::string::npos; };
+        bool found = false;
+        wait_until([&] { return (found = shown()) || scratch_.status() >= 0; }, timeout_ms);
+        // The exit code can be in its file before tmux has read the program's last output from the
+        // pty, so the pane gets a little longer to show it.
+        if (!found && scratch_.status() >= 0) found = wait_until(shown, 500);
+        if (found) return testing::AssertionSuccess();
+        return failure("waited up to " + std::to_string(timeout_ms) + " ms for \"" + want + "\" in " +
+                       (row == 0 ? "any row" : "row " + std::to_string(row)));
+    }
+    // Until the program has left its exit code; Scratch::status() then gives it.
+    testing::AssertionResult wait_exit(int timeout_ms = 5000) const {
+        if (wait_until([&] { return scratch_.status() >= 0; }, timeout_ms)) return testing::AssertionSuccess();
+        return failure("waited " + std::to_string(timeout_ms) + " ms for the program to end");
     }
     bool contains(const std::string& want) const {
         for (const PaneRow& r : capture())
@@ -254,23 +296,36 @@
         // All rows are judged from one capture, so a redraw during the check cannot mix two
         // screens.
         auto rows = capture();
+        // The message shows the capture that was judged, not a later one.
+        const std::string pane = "; the pane:\n" + numbered_rows(rows);
         for (int r = first; r <= last; ++r) {
             if (r > static_cast<int>(rows.size()))
-                return testing::AssertionFailure() << "row " << r << " missing (default-coloured blanks)";
+                return testing::AssertionFailure() << "row " << r << " missing (default-coloured blanks)" << pane;
             const PaneRow& row = rows[r - 1];
             if (static_cast<int>(row.size()) < cols_)
                 return testing::AssertionFailure() << "row " << r << " ends after " << row.size()
-                                                   << " cells in default colours: " << row_text(row);
+                                                   << " cells in default colours" << pane;
             for (size_t c = 0; c < row.size(); ++c)
                 if (!row[c].fg_set || !row[c].bg_set)
                     return testing::AssertionFailure() << "row " << r << " column " << c + 1
                                                        << " in the default " << (row[c].bg_set ? "foreground" : "background")
-                                                       << ": " << row_text(row);
+                                                       << pane;
         }
         return testing::AssertionSuccess();
     }
 
 private:
+    // What was waited for, how the program stands and what the pane shows. A missing exit code
+    // does not prove that the program runs: the server may be gone.
+    testing::AssertionResult failure(const std::string& what) const {
+        const int code = scratch_.status();
+        return testing::AssertionFailure()
+               << what << "; the program "
+               << (code < 0 ? "has left no exit code" : "ended with exit code " + std::to_string(code))
+               << "; the pane:\n" << screen_text();
+    }
+
+    const Scratch& scratch_;
     std::string sock_;
     int rows_, cols_;
     bool started_ = false;
@@ -290,34 +345,34 @@
     ASSERT_TRUE(t.started());
     // new-session -d returns at once, so the status row has to show up before the colours mean
     // anything.
-    ASSERT_TRUE(t.wait_for_text(25, "Top Of File")) << t.text(25);
+    ASSERT_TRUE(t.wait_for_text(25, "Top Of File"));
     EXPECT_TRUE(t.all_cells_coloured(1, 25));
     t.keys("PageDown");
-    ASSERT_TRUE(t.wait_for_text(25, "Mid Of File")) << t.text(25);
+    ASSERT_TRUE(t.wait_for_text(25, "Mid Of File"));
     t.keys("F1");
-    ASSERT_TRUE(t.wait_for_text(25, "LUMEDA.TXT: F6:Dump Text")) << t.text(25);
+    ASSERT_TRUE(t.wait_for_text(25, "LUMEDA.TXT: F6:Dump Text"));
     EXPECT_TRUE(t.all_cells_coloured(1, 25));
     t.keys("F1");
-    ASSERT_TRUE(t.wait_for_text(25, "Mid Of File")) << t.text(25);
+    ASSERT_TRUE(t.wait_for_text(25, "Mid Of File"));
     t.keys("Escape");
-    ASSERT_TRUE(wait_until([&] { return scratch.status() >= 0; }));
-    EXPECT_EQ(scratch.status(), 0);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(scratch.status(), 0) << t.screen_text();
 }
 
 TEST_F(TmuxTest, UpgradeRunsThroughWithExplicitColours) {
     scratch.make_menus();
     Tmux t(scratch, CARVOLT_PATH);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(wait_until([&] { return t.contains("Press"); })) << t.text(12);
+    ASSERT_TRUE(t.wait_for_text(0, "Press"));
     EXPECT_TRUE(t.all_cells_coloured(1, 25));
     t.keys("Enter");
-    ASSERT_TRUE(wait_until([&] { return t.contains("Enter Menu Name"); }));
+    ASSERT_TRUE(t.wait_for_text(0, "Enter Menu Name"));
     // Sent literally, so it is typed letter by letter; Enter needs a call of its own, since -l
     // would type the word.
     t.keys("sales", true);
     t.keys("Enter");
-    ASSERT_TRUE(wait_until([&] { return scratch.status() >= 0; }));
-    EXPECT_EQ(scratch.status(), 0);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(scratch.status(), 0) << t.screen_text();
     EXPECT_TRUE(fs::exists(scratch.dir / "SALES.BKP"));
     // Compares sizes only: the upgraded menu must be as long as the new one.
     EXPECT_EQ(fs::file_size(scratch.dir / "SALES.EXE"), fs::file_size(scratch.dir / "ZK.EXE"));
@@ -327,13 +382,53 @@
     Tmux t(scratch, scratch.copy_viewer(), 80, 24);
     ASSERT_TRUE(t.started());
     // With 24 rows the status text is expected on row 24, not 25.
-    ASSERT_TRUE(t.wait_for_text(24, "Top Of File")) << t.text(24);
+    ASSERT_TRUE(t.wait_for_text(24, "Top Of File"));
     EXPECT_TRUE(t.all_cells_coloured(1, 24));
     t.keys("End");
-    ASSERT_TRUE(t.wait_for_text(24, "End Of File")) << t.text(24);
+    ASSERT_TRUE(t.wait_for_text(24, "End Of File"));
     t.keys("Escape");
-    ASSERT_TRUE(wait_until([&] { return scratch.status() >= 0; }));
-    EXPECT_EQ(scratch.status(), 0);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(scratch.status(), 0) << t.screen_text();
+}
+
+// The reports of failed checks, with scripts in place of the programs.
+
+bool mentions(const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST_F(TmuxTest, WaitOnAnEndedProgramStopsEarlyAndShowsItsExitCodeAndPane) {
+    Tmux t(scratch, scratch.script("echo 'cannot open the menu'\nexit 3\n"));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for_text(1, "cannot open the menu"));
+    // The limit is far longer than the test may take, so only the program's end can stop the wait.
+    auto begin = std::chrono::steady_clock::now();
+    testing::AssertionResult result = t.wait_for_text(25, "Top Of File", 60000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "\"Top Of File\" in row 25")) << result.message();
+    EXPECT_TRUE(mentions(result, "ended with exit code 3")) << result.message();
+    EXPECT_TRUE(mentions(result, " 1|cannot open the menu\n")) << result.message();
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(scratch.status(), 3);
+}
+
+TEST_F(TmuxTest, FailedChecksOnARunningProgramShowThePane) {
+    Tmux t(scratch, scratch.script("echo ready\nexec sleep 30\n"));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for_text(0, "ready"));
+    testing::AssertionResult result = t.wait_for_text(0, "Press", 200);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "\"Press\" in any row")) << result.message();
+    EXPECT_TRUE(mentions(result, "has left no exit code")) << result.message();
+    EXPECT_TRUE(mentions(result, " 1|ready\n")) << result.message();
+    testing::AssertionResult ended = t.wait_exit(200);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(mentions(ended, " 1|ready\n")) << ended.message();
+    // The script sets no colours, so its first row fails the colour check.
+    testing::AssertionResult coloured = t.all_cells_coloured(1, 1);
+    EXPECT_FALSE(coloured);
+    EXPECT_TRUE(mentions(coloured, " 1|ready\n")) << coloured.message();
 }
 
 // ---------------------------------------------------------------------------
@@ -368,9 +463,14 @@
                 // the cell.
                 if (cell.fg_index == -1 || cell.bg_index == -1)
                     return testing::AssertionFailure() << "row " << r << " column " << c
-                                                       << " in default colours: " << s.row_text(r);
+                                                       << " in default colours; the screen:\n" << s.screen_text();
             }
         return testing::AssertionSuccess();
+    }
+    // Until the program has left its exit code. The session's own wait goes on reading what GNU
+    // screen draws, and shows the screen if the code does not come.
+    testing::AssertionResult program_ends(vt::Session& s) const {
+        return s.wait_until([this] { return scratch.status() >= 0; }, "the program's exit code");
     }
     Scratch scratch;
 };
@@ -388,8 +488,8 @@
     ASSERT_TRUE(s.wait_for_text(25, "LUMEDA.TXT: F6:Dump Text"));
     EXPECT_TRUE(all_cells_coloured(s, 1, 25));
     s.send_key(vt::Key::Esc);
-    ASSERT_TRUE(wait_until([&] { return scratch.status() >= 0; }));
-    EXPECT_EQ(scratch.status(), 0);
+    ASSERT_TRUE(program_ends(s));
+    EXPECT_EQ(scratch.status(), 0) << s.screen_text();
 }
 
 TEST_F(ScreenTest, UpgradePromptShowsItsCursorAndCompletes) {
@@ -407,8 +507,8 @@
     EXPECT_TRUE(s.cursor_visible());
     s.send_text("sales");
     s.enter();
-    ASSERT_TRUE(wait_until([&] { return scratch.status() >= 0; }));
-    EXPECT_EQ(scratch.status(), 0);
+    ASSERT_TRUE(program_ends(s));
+    EXPECT_EQ(scratch.status(), 0) << s.screen_text();
     EXPECT_TRUE(fs::exists(scratch.dir / "SALES.BKP"));
 }
 
